When memory runs out while a record, session or payload is being written as JSON, the caller cannot recover. Its string may keep a half-written object, sometimes with a closing brace that makes it look finished, and running out of memory on a record's or session's closing brace ends the whole process. Please make the three append functions all-or-nothing: either the complete object is appended, or the exception reaches the caller and the string holds the text it held before the call. The JSON written on success must stay byte for byte the same.

The public appenders all write into a string that belongs to the caller, and that string usually has earlier content. PondoSerializer, for example, appends the session and the records to its own `text`. What an appender leaves behind when it fails therefore matters as much as what it writes when it succeeds. At present no appender has a defined answer to that question.

Any append to a `std::string` may have to grow the buffer, and growing may throw `std::bad_alloc`. In `appendRecord` and `appendAppSession` the object is held open by a `MemberWriter`, whose destructor appends the closing brace. That destructor runs in two situations, after the last member and during stack unwinding, and it is wrong in both when memory is short.

In the normal case the destructor's `out_ += '}'` can itself need a larger buffer. A destructor is implicitly `noexcept`, so an exception from that append does not reach the caller but calls `std::terminate`. A caller that is ready to catch `std::bad_alloc` never gets the chance, purely because the allocation happened to fall on the last character of the object.

In the unwinding case the brace usually fits into the spare capacity, and then the result is misleading. Suppose the caller's string holds `[` and the record's payload has the keys `a` with the value true and `b` with a long text. If the append for the text of `b` fails before it writes anything, the payload part so far is `{"a":true,"b":`. Unwinding then runs the record writer's destructor, which adds one brace, so the string ends in `"payload":{"a":true,"b":}`. That text is not valid JSON, yet it ends like a finished object. With the new code the same failure leaves the string as `[`, and the exception goes on to the caller.

`appendPayload` behaves differently again, because it does not use `MemberWriter` at all. It writes its own braces and keeps its own `first` flag for the commas. Called directly with the same payload, it leaves the unclosed `{"a":true,"b":` in the caller's string. So there are two copies of the object syntax with two different failure results, and I want one mechanism that serves both.

The rule I want is simple: an object is either appended completely, or the string goes back to the length it had before the object began. Only the code that opens the object knows that length, so opening, closing and cutting back belong together. I put them in one function template, `appendObject`, which records `out.size()`, writes the opening brace, hands a `MemberWriter` to a callable and writes the closing brace. If anything throws on the way, it resizes the string to the recorded length and rethrows.

The closing brace now sits in ordinary code inside the `try` block, so a failure on that character is handled like any other. The cleanup itself is safe, because `resize` to a length that is not greater than the current one has nothing to allocate. The string may keep a larger capacity than before, but its text is what the caller passed in.

The closest alternative is to keep the class in charge and give it an explicit `close()`, with a destructor that truncates when `close()` was not called. That works, but a forgotten `close()` would silently remove a whole object from the output. With the callable there is no call to forget, since the braces are written around whatever the body does. A second alternative is to build each object in a temporary string and append it at the end, but that copies every record once more and gives up the one-pass writing that the interface promises.

`MemberWriter` then has a smaller job: it separates members and writes keys. To let `appendPayload` use it as well, I need a second way to write a key. The existing `key` goes through `appendKey`, which copies fixed ASCII names without escaping, whereas payload keys are data and are quoted with `json::appendQuoted` today. I add `escapedKey` for them and move the comma logic into a private `separate`, which both key functions call. Routing payload keys through the unescaped path would change the output for a key that contains a quote, so the two must stay distinct.

Nesting needs a moment of thought. The payload object begins right after the colon that `key("payload")` writes, so the inner `appendObject` cuts back only to that colon and rethrows. The outer `appendObject` catches the same exception and cuts back to the start of the record. The intermediate state `"payload":` therefore never reaches the caller, and no level needs to know about the others.

For the session payload I prefer to leave the long list of members as it is. The function only has to accept a `MemberWriter&` instead of a string, because the object around the members can be opened in `appendAppSession`. I rename it to `writeSessionPayloadMembers`, since it no longer appends an object by itself. It lives in the anonymous namespace, so no other file can depend on the old name.

Successful output must not move by a single byte, because the ingestion service reads it and MemoryCache uses the size of `toJson` as the size of a record. For a payload with `n` set to 5 and `ok` set to true, the present loop gives `{"n":5,"ok":true}`. The new loop visits the same map in the same order, `separate` skips the comma before `n` and writes it before `ok`, and the result is again `{"n":5,"ok":true}`. An empty payload still gives `{}`, because the braces do not depend on the body writing anything.

The `toJson` functions write into a fresh local string, so a partial result never escapes from them even now. They gain only the other half of the improvement: a failure on the closing brace becomes an exception that their caller can catch. Neither their signatures nor those of the appenders change. Several comments, however, still say that the writer's destructor closes the object, and they have to be corrected together with the code.

The tests that compare JSON text in ModelTest should pin the success path already. A new test could replace the global `operator new` with one that fails on the nth allocation, call each appender on a string with a known prefix, and repeat for growing n until the call succeeds. After every failure the string must equal the prefix, and after the success it must equal the prefix plus the `toJson` text, or the expected payload text for `appendPayload`. The payload needs a text longer than the string's spare capacity, so that some failures fall in the middle of the nested object.

@@ -1,14 +1,16 @@
 /*
- * Renders records and app sessions as compact JSON by appending to a caller's string. MemberWriter
- * opens an object when constructed, puts a comma before every member after the first, and closes
- * the object when destroyed. The public appenders feed it members in a fixed order. Nested payload
- * objects are written into the same string through the reference that key returns, and payload
- * values are quoted, written as true/false or written as digits according to their variant type.
+ * Renders records and app sessions as compact JSON by appending to a caller's string. appendObject
+ * writes the braces of every object and cuts the string back to its old length when an append
+ * throws; MemberWriter puts a comma before every member after the first. The public appenders feed
+ * it members in a fixed order. Nested payload objects are written into the same string through the
+ * reference that key returns, and payload values are quoted, written as true/false or written as
+ * digits according to their variant type.
  */
 #include "tallymark/RecordJsonWriter.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -32,24 +34,26 @@
     out += "\":";
 }
 
-// Writes `"key":value` with a leading comma for every member but the first.
+// Writes `"key":value` with a leading comma for every member but the first. The braces around the
+// members are not its concern: appendObject writes them.
 class MemberWriter {
   public:
-    explicit MemberWriter(std::string& out) : out_(out) { out_ += '{'; }
-    // The closing brace is appended when the writer leaves scope, so anything else written to the
-    // same string must come after that scope ends.
-    ~MemberWriter() { out_ += '}'; }
+    explicit MemberWriter(std::string& out) : out_(out) {}
     MemberWriter(const MemberWriter&) = delete;
     MemberWriter& operator=(const MemberWriter&) = delete;
 
     // Returns the string positioned right after the colon, so the caller can append the value
     // directly, as appendRecord does with the nested payload object.
     std::string& key(std::string_view name) {
-        if (!first_) {
-            out_ += ',';
-        }
-        first_ = false;
+        separate();
         appendKey(out_, name);
+        return out_;
+    }
+    // Like key, but for names that come from data, such as payload keys: the name is escaped.
+    std::string& escapedKey(std::string_view name) {
+        separate();
+        json::appendQuoted(out_, name);
+        out_ += ':';
         return out_;
     }
     void text(std::string_view name, std::string_view value) {
@@ -77,9 +81,33 @@
     }
 
   private:
+    void separate() {
+        if (!first_) {
+            out_ += ',';
+        }
+        first_ = false;
+    }
+
     std::string& out_;
     bool first_ = true;
 };
+
+// Appends one object whose members `body` writes through the MemberWriter it receives. When any
+// append throws, `out` is cut back to the text it held before the call and the exception goes on
+// to the caller. Nested objects each cut back to their own start, the outermost one last.
+template <typename Body>
+void appendObject(std::string& out, const Body& body) {
+    const std::size_t start = out.size();
+    try {
+        out += '{';
+        MemberWriter members(out);
+        body(members);
+        out += '}';
+    } catch (...) {
+        out.resize(start);  // never grows the string, so it has nothing to allocate
+        throw;
+    }
+}
 
 void appendPayloadValue(std::string& out, const PayloadValue& value) {
     std::visit(
@@ -96,8 +124,8 @@
         value);
 }
 
-void appendAppSessionPayload(std::string& out, const AppSessionPayload& payload) {
-    MemberWriter members(out);
+// Writes the members only; the caller opens and closes the object around them.
+void writeSessionPayloadMembers(MemberWriter& members, const AppSessionPayload& payload) {
     members.textUnlessEmpty("customer_id", payload.CustomerID);
     members.textUnlessEmpty("preferred_marketplace_id", payload.PreferredMarketplaceID);
     // Unlike the fields around it, the country is written even when empty, as "".
@@ -122,40 +150,37 @@
 
 void RecordJsonWriter::appendPayload(std::string& out, const Payload& payload) {
     // std::map iterates in ascending byte order of the keys, the order the form requires.
-    out += '{';
-    bool first = true;
-    for (const auto& [name, value] : payload) {
-        if (!first) {
-            out += ',';
+    appendObject(out, [&payload](MemberWriter& members) {
+        for (const auto& [name, value] : payload) {
+            appendPayloadValue(members.escapedKey(name), value);
         }
-        first = false;
-        json::appendQuoted(out, name);
-        out += ':';
-        appendPayloadValue(out, value);
-    }
-    out += '}';
+    });
 }
 
 void RecordJsonWriter::appendRecord(std::string& out, const Record& record) {
-    MemberWriter members(out);
-    members.text("schema_name", record.SchemaName);
-    members.integer("schema_version", record.SchemaVersion);
-    members.optionalInteger("sequence_number", record.SequenceNumber);
-    members.integer("created_timestamp", record.CreatedTimestamp);
-    members.optionalInteger("sent_timestamp", record.SentTimestamp);
-    // The payload is the last member, so the brace from the writer's destructor follows the
-    // payload's own closing brace.
-    appendPayload(members.key("payload"), record.Payload);
+    appendObject(out, [&record](MemberWriter& members) {
+        members.text("schema_name", record.SchemaName);
+        members.integer("schema_version", record.SchemaVersion);
+        members.optionalInteger("sequence_number", record.SequenceNumber);
+        members.integer("created_timestamp", record.CreatedTimestamp);
+        members.optionalInteger("sent_timestamp", record.SentTimestamp);
+        // The payload is the last member, so the brace that closes the record follows the
+        // payload's own closing brace.
+        appendPayload(members.key("payload"), record.Payload);
+    });
 }
 
 void RecordJsonWriter::appendAppSession(std::string& out, const AppSession& session) {
-    MemberWriter members(out);
-    members.text("schema_name", session.SchemaName);
-    members.integer("schema_version", session.SchemaVersion);
-    members.integer("sequence_number", session.SequenceNumber);
-    members.integer("created_timestamp", session.CreatedTimestamp);
-    members.integer("sent_timestamp", session.SentTimestamp);
-    appendAppSessionPayload(members.key("payload"), session.Payload);
+    appendObject(out, [&session](MemberWriter& members) {
+        members.text("schema_name", session.SchemaName);
+        members.integer("schema_version", session.SchemaVersion);
+        members.integer("sequence_number", session.SequenceNumber);
+        members.integer("created_timestamp", session.CreatedTimestamp);
+        members.integer("sent_timestamp", session.SentTimestamp);
+        appendObject(members.key("payload"), [&session](MemberWriter& payloadMembers) {
+            writeSessionPayloadMembers(payloadMembers, session.Payload);
+        });
+    });
 }
 
 // Each toJson starts from an empty string, so the result is exactly one JSON object.
